The million-character send benchmark stops timing when the service's answer marks the echo delivered, so the frame that paints this change is missing from the reported stall. Count that frame together with the handler before it, because the user waits through both.

PumpMeasuringStalls takes the time between two looks at done, keeps the largest, and returns worst as soon as PumpUntil comes back. In the send benchmark, done turns true when the echo has a serverId or its meta contains the failure text. The look that sees this ends the measurement, so a repaint caused by the answer is still outstanding. That repaint concerns a message of a million characters, so it may well be expensive, and it probably ends up in whatever next updates the window, outside the measured time.

I pass the window to the helper and call UpdateNow once pumping ends. The frame follows the last handler with no return to the event loop in between, so the two form one hold of the UI thread and have to be summed. For that, last must keep its value on the look where done is true, and it moves forward only when done is false. Taking the maximum of the handler and a separately timed frame would be simpler, but it would understate the freeze. The shared veltra::test::PumpMeasuringStalls measures the lateness of a 5 ms timer. It would probably miss a final handler that ends the pump before the timer fires again, so I keep the local helper.

Suppose the last interval takes 40 ms, the frame after it 30 ms, and every earlier interval less than 40 ms. The present code returns 40, and the new code returns about 70. If an earlier interval took 90 ms and the last one with its frame takes 25 ms, both versions return 90.

An interval can still include waiting for events, as the comment already says, and this applies to the final one too. If the 60-second limit passes first, the window is painted all the same and the helper returns normally. The figures built on stall can rise without the program having become slower, so older results are not directly comparable. A check of the helper should pin down that the final interval and its frame are added, and that a longer earlier interval still wins.

@@ -152,10 +152,11 @@
 }
 BENCHMARK(BM_MillionCharactersPastedIntoTheComposer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Pumps until done; the longest time the UI loop spent between two looks at
-// `done` (a batch of events, or the wait for them), in ms. A handler that
-// runs as the answer comes back counts, also when it is the last one.
-double PumpMeasuringStalls(const std::function<bool()>& done)
+// Pumps until done, then paints the frame that shows it; the longest time the
+// UI loop spent between two looks at `done` (a batch of events, or the wait
+// for them), in ms. A handler that runs as the answer comes back counts, also
+// when it is the last one: the frame follows it at once and is added to it.
+double PumpMeasuringStalls(MainWindow& w, const std::function<bool()>& done)
 {
     double worst = 0;
     auto last = Clock::now();
@@ -163,17 +164,20 @@
         [&] {
             const auto now = Clock::now();
             worst = std::max(worst, Ms(now - last));
+            if (done()) return true;
             last = now;
-            return done();
+            return false;
         },
         std::chrono::seconds(60));
-    return worst;
+    w.UpdateNow();
+    return std::max(worst, Ms(Clock::now() - last));
 }
 
 // Enter pressed in the composer holding the text, as a user sends it: the
 // key's handler (the echo, and the body built, signed and encoded on the UI
 // thread) and its frame, then the post until the service's answer marks the
-// echo delivered. The text is the mixed Chinese and Latin one a user pastes,
+// echo delivered and the frame that shows it so is painted. The text is the
+// mixed Chinese and Latin one a user pastes,
 // so the service is told to take a body of its size. stall_ms is the longest
 // hold of the UI thread in all that: what the user waits with the window
 // frozen.
@@ -196,7 +200,7 @@
         const Held h = TimeStepAndFrame(
             w, [&] { plat::ui::automation::PressKey(w, plat::ui::VirtualKey::Enter); });
         if (w.m_convs[0].messages.size() != before + 1) return state.SkipWithError("not sent");
-        const double stall = PumpMeasuringStalls([&] {
+        const double stall = PumpMeasuringStalls(w, [&] {
             const UiMsg& echo = w.m_convs[0].messages.back();
             return echo.serverId != 0 || echo.meta.find(u"失败") != std::u16string::npos;
         });
